The line reader tests only use texts of a few bytes, and the scripted stream hands each one over in as few reads as it can. Nothing checks input that arrives in small pieces, lines about as long as the reader's own buffer, or the length limit that keeps an input without newlines from taking all memory. Cover these cases: the existing streams should give the same lines and errors however they are split up, long lines should come back whole up to the limit, and a longer line should be reported as too long without its rest being read.

The scripted stream computes its byte count as the smaller of the requested size and what is left of the text. Every text in the existing cases is only a few bytes long, so one call of readScripted delivers all of it, and the next call gives the end or the failure. The tests therefore cover what happens after the text, but not how the text arrives.

LineReader has more to get right than that. Its header declares a buffer of 1 << 16 bytes with a private refill, and a public limit kLongestLine of 1 << 20 bytes with tooLong() to report a line beyond it. The small texts fit into that buffer with room to spare, so a line that continues into a second fill is never tried. The readAll helper also never asks for tooLong(), so a mistake at the limit would go unnoticed.

The first need is control over the size of a read. I give ScriptedInput a member longestRead and include it in the minimum that readScripted computes. It sits before the offset, because the offset has a default and readAll initialises the struct by position. This keeps one scripted stream for all the tests, instead of a second callback that differs only in its count. The three-way std::min takes an initializer list, and since the file uses std::min without including <algorithm> itself, I include that header now.

The existing table then runs with three read sizes: one byte, four bytes and the whole text. The NUL case shows the difference. Its text has 7 bytes, and today one call hands over all of them. With a limit of four bytes, the first call gives the digits, the space and the NUL, and the second gives the remaining three bytes including the newline. The expected result stays one line of 6 bytes and error number 0. For the two newlines of the empty line case, a limit of one byte means two calls with one newline each, and the result must still be two empty lines.

Small reads alone do not prove that the reader joins its own buffer fills correctly. If refill uses fread, as it probably does, stdio gathers the pieces before the reader sees them. What the small reads do check is that the stream's end or error is still handled properly after several deliveries. The joining of fills needs lines whose length is close to 1 << 16, so that gets a test of its own.

In that test the lengths are one byte below the buffer size, exactly the size, one byte above it and three times the size. With full fills, a line of 65535 bytes puts its newline in the last place of the buffer, while a line of 65536 bytes leaves the newline as the first byte of the next fill. Three times the size gives fills with no newline at all. Each text ends with a short second line, because a wrong position after the long line would most likely damage the line that follows it. The buffer size is private to LineReader, so the test states the number itself. If the buffer changes size, these checks still hold, but they no longer aim at the edge.

For the length limit, the header is exact: a line with more than kLongestLine bytes is too long, and the caller then gets its first kLongestLine + 1 bytes. I test both sides of that comparison. A line of 1048576 bytes must come back whole with tooLong false, and a line of 1048577 bytes must come back with tooLong true. In the second case the kept part is the entire line, since it is exactly one byte over. I take the limit from the public constant, so that the test follows it.

The helper has to change for this. Today its loop runs until next returns false, and the comment says that the error number is asked for only then. The header says that the rest of a too long line is not read, but it does not say what a further call of next would give. So readAll stops once tooLong() is true, and I correct the comment to name both ways out of the loop. Going on would make the tests depend on behaviour that the header does not promise.

The promise that the rest is not read deserves a direct check, because it is what bounds the memory. I use a text of four times the limit without any newline, on a stream that fails after its last byte. Read now also carries the offset that the stream reached, and this must be below the size of the text. I do not ask for an exact offset, since it depends on how far stdio and the reader read ahead. The kept part must be 1048577 bytes, and because the failure lies beyond what was read, the error number must be 0.

The header also defines failed() as an error number other than 0. Read records it next to the number, and the table compares the two, so the two answers cannot drift apart. The table also requires tooLong to be false for all its short lines. These checks come on top of the present comparisons of lines and error numbers, which I keep for each read size.

Failure output needs some care. If EXPECT_EQ compared strings of a megabyte, it would print them on a mismatch, so the long line tests compare inside EXPECT_TRUE and name the length or the rule in the message. The table keeps EXPECT_EQ, as its texts are short, and its message gains the read size, because the rule alone would no longer identify the failing run. The extra cost is a few megabytes of text in memory, which is acceptable for a unit test.

@@ -1,6 +1,8 @@
-// The line reader on streams that end, or fail, part way through a line.
+// The line reader on streams that end, or fail, part way through a line, on streams that come in
+// small pieces, and on lines around the size of its buffer and its length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 struct ScriptedInput {
     std::string text;
     bool failsAfter;
+    // The most bytes that one read hands out, however many are asked for.
+    std::size_t longestRead;
     // Offset of the next byte to hand out; it never passes text.size().
     std::size_t at = 0;
 };
@@ -31,7 +35,8 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t count = std::min(size, input.text.size() - input.at);
+    const std::size_t count =
+        std::min({size, input.longestRead, input.text.size() - input.at});
     std::memcpy(buffer, input.text.data() + input.at, count);
     input.at += count;
     return static_cast<ssize_t>(count);
@@ -40,23 +45,34 @@
 struct Read {
     std::vector<std::string> lines;
     int errorNumber;
+    bool failed;
+    bool tooLong;
+    // How many bytes of the text the stream had handed out when the reading stopped.
+    std::size_t handedOut;
 };
 
-Read readAll(const std::string& text, bool failsAfter)
+// Reads up to the end, the error or the first line that is too long.
+Read readAll(const std::string& text, bool failsAfter, std::size_t longestRead)
 {
-    ScriptedInput input{text, failsAfter};
+    ScriptedInput input{text, failsAfter, longestRead};
     // The write, seek and close callbacks stay null, so fclose does nothing to the cookie, which
     // is a local variable here.
     cookie_io_functions_t functions{};
     functions.read = readScripted;
     std::FILE* stream = fopencookie(&input, "r", functions);
-    Read read{{}, 0};
+    Read read{{}, 0, false, false, 0};
     LineReader reader(stream);
     std::string line;
-    while (reader.next(line)) read.lines.push_back(line);
+    while (reader.next(line)) {
+        read.lines.push_back(line);
+        if (reader.tooLong()) break;
+    }
     // Asked for only after next has returned false, when the reader has met either the end or the
-    // error.
+    // error, or after a line that is too long.
     read.errorNumber = reader.errorNumber();
+    read.failed = reader.failed();
+    read.tooLong = reader.tooLong();
+    read.handedOut = input.at;
     std::fclose(stream);
     return read;
 }
@@ -81,10 +97,64 @@
         {"an empty line is a line", "\n\n", false, {"", ""}, 0},
     };
     for (const auto& c : cases) {
-        const Read read = readAll(c.text, c.failsAfter);
-        EXPECT_EQ(read.lines, c.lines) << c.rule;
-        EXPECT_EQ(read.errorNumber, c.errorNumber) << c.rule;
+        // How the text is split into reads must not show in the lines or the error.
+        for (const std::size_t longestRead : {std::size_t{1}, std::size_t{4}, c.text.size()}) {
+            const Read read = readAll(c.text, c.failsAfter, longestRead);
+            EXPECT_EQ(read.lines, c.lines) << c.rule << ", bytes a read: " << longestRead;
+            EXPECT_EQ(read.errorNumber, c.errorNumber)
+                << c.rule << ", bytes a read: " << longestRead;
+            EXPECT_EQ(read.failed, c.errorNumber != 0) << c.rule;
+            EXPECT_FALSE(read.tooLong) << c.rule;
+        }
     }
+}
+
+// The long lines are compared inside EXPECT_TRUE, which does not print them when they differ.
+TEST(LineReader, LinesAroundTheSizeOfItsBuffer)
+{
+    // The size of LineReader's private buffer: the newline comes last in it, or just after it.
+    const std::size_t bufferSize = 1 << 16;
+    for (const std::size_t length :
+         {bufferSize - 1, bufferSize, bufferSize + 1, 3 * bufferSize}) {
+        const std::vector<std::string> expected{std::string(length, '7'), "next"};
+        const std::string text = expected[0] + "\nnext\n";
+        const Read read = readAll(text, false, text.size());
+        EXPECT_TRUE(read.lines == expected) << length;
+        EXPECT_FALSE(read.tooLong) << length;
+    }
+}
+
+TEST(LineReader, LinesAroundTheLengthLimit)
+{
+    const std::size_t longest = LineReader::kLongestLine;
+    const struct {
+        const char* rule;
+        std::size_t length;
+        bool tooLong;
+    } cases[] = {
+        {"a line of just the limit is not too long", longest, false},
+        {"a line one byte over the limit is too long", longest + 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string expected(c.length, '7');
+        const Read read = readAll(expected + "\n", false, c.length + 1);
+        ASSERT_EQ(read.lines.size(), 1u) << c.rule;
+        EXPECT_TRUE(read.lines[0] == expected) << c.rule;
+        EXPECT_EQ(read.tooLong, c.tooLong) << c.rule;
+    }
+}
+
+TEST(LineReader, TheRestOfATooLongLineIsNotRead)
+{
+    const std::size_t longest = LineReader::kLongestLine;
+    const std::string text(4 * longest, '7');
+    // The stream fails after the text, which the reader must not get to.
+    const Read read = readAll(text, true, text.size());
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_TRUE(read.lines[0] == text.substr(0, longest + 1));
+    EXPECT_TRUE(read.tooLong);
+    EXPECT_LT(read.handedOut, text.size());
+    EXPECT_EQ(read.errorNumber, 0);
 }
 
 TEST(LineReader, QuotesDelAndOtherControlBytes)
